The ghost benchmark says that a hostile best run must cost the starting step no more than any other step of play, yet it times only the starting step. There is nothing to compare that figure with, so the claim cannot be judged from the output. Please also time an ordinary step about a second into the run, and time both steps with no best run to race, so that the cost of racing stands out. An unreadable golden replay should be an error, not pass for a race. The existing benchmark keeps its name and its two present cases.

The comment at the top makes a comparison: racing a best run of 432 000 idle steps must cost the starting step no more than any other step of play. The benchmark supplies only one side of it. `BM_RunStartRacingABestRun` steps the title once with no keys, then times a single step with the action key down. Its two arguments choose the golden run or the hostile one, and both are measured at the start of the run. A reader gets two figures and no ordinary step to hold them against.

A second reference is missing too. Starting a run has its own cost, probably mostly making the level, and the present output cannot separate that from the cost of the ghost. A case with no best run in the folder gives that floor. Today any argument other than 0 falls into the `else` branch and encodes the hostile run, so an argument of 2 would just repeat case 1. It needs a branch of its own that leaves `best` empty, and `records_with` must then write no replay. `best_time` stays at 600 in that case as well, so the replay file is the only difference in the setup.

Both timed steps need the same folder, records, options and session, so I turn the body into `time_run_step`, which takes the number of run steps to play before the timed one. The two benchmarks become thin callers. Copying the body into a second function would also work, but the two setups could drift apart and the comparison would then mean little. A second benchmark argument for the step count is possible too, but it would change the names under which the present cases are reported.

The key handling has to be right for both uses. The action key must be down on the first step of the run and released afterwards. I set it once, and the untimed loop clears the keys after each step. With `steps_before` at 0 the loop does not run, and the timed step carries the action key exactly as it does now. With 60, the first untimed step starts the run, the next 59 are idle, and the timed step is the 61st, also idle.

The hostile case stays meaningful at that point. The session plays 240 replay steps per step of play for a long best run, so sixty steps get through roughly 14 400 of the 432 000. The ordinary step is therefore timed while the ghost is still being made, which is the comparison the comment asks for. The golden run is played at once when the run starts, so its later step should show plain racing.

Iteration count needs care. The library repeats a benchmark until enough timed work has accumulated, and an ordinary step is short while its untimed setup builds a game and flies it for a second. Left alone, that could mean thousands of expensive setups. I fix the new benchmark at 50 iterations. The starting step keeps its automatic count, since its present cases should go on being measured as they are.

Adding an empty case makes one existing weakness matter more. If the golden file cannot be opened, `best` is empty, and case 0 would now be the same as the case without a best run while still being reported as the golden one. I therefore call `SkipWithError` and return before the folder is created, so there is nothing to clean up. The objects made in each iteration are still destroyed while the timer runs, as today. That adds a little to every figure, and I leave it alone because the existing numbers would shift.

No unit test fits here. What should be checked is that a run of the program lists arguments 0, 1 and 2 for both benchmarks, that the starting step's cases 0 and 1 still go through the same setup and keys, and that a wrong data folder gives an error on case 0 only. It is also worth confirming that the firefly is still in play after a second of idling at seed 2. It probably is, but these lines do not prove it.

@@ -1,6 +1,7 @@
 // The step on which a run starts while racing a best run's replay: a real best run (the
 // golden one, played at once) against a hostile one of 432 000 idle steps (17 KB), which
-// must cost the starting step no more than any other step of play.
+// must cost the starting step no more than any other step of play. Such a step, a second into
+// the run, is timed as well, and so are both steps with no best run to race.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,22 +29,29 @@
     return replay;
 }
 
-// A folder of its own with `best` as the day's best run beside records holding `best_time`.
+// A folder of its own with `best` as the day's best run, or with none when `best` is empty.
 fs::path records_with(const std::vector<std::uint8_t>& best) {
     char name[] = "/tmp/pyrelle-bench-XXXXXX";
     const fs::path dir = mkdtemp(name);
+    if (best.empty()) return dir;
     std::ofstream(dir / "pyrelle-meilleur.rpl", std::ios::binary)
         .write(reinterpret_cast<const char*>(best.data()),
                static_cast<std::streamsize>(best.size()));
     return dir;
 }
 
-void BM_RunStartRacingABestRun(benchmark::State& state) {
+// Times one step of a run, after `steps_before` others of it: with 0, the step on which it
+// starts. state.range(0) says what it races: 0 the golden run, 1 the hostile one, 2 nothing.
+void time_run_step(benchmark::State& state, std::uint32_t steps_before) {
     std::vector<std::uint8_t> best;
     if (state.range(0) == 0) {
         std::ifstream in(kBestRun, std::ios::binary);
         best.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
+        if (best.empty()) {  // it would pass for the case without a best run
+            state.SkipWithError("the golden best run cannot be read");
+            return;
+        }
+    } else if (state.range(0) == 1) {
         best = encode_replay(hostile_best_run());
     }
     const fs::path dir = records_with(best);
@@ -58,15 +66,33 @@
         apply_start_options(game, options);
         PlaySession session(game, replay_start(options, 2, game.records), nullptr);
         session.step(Keys{}, kStep);  // the title opens the best run
-        Keys enter;
-        enter.action = true;
+        Keys keys;
+        keys.action = true;  // on the run's first step only: it starts the run
+        for (std::uint32_t k = 0; k < steps_before; ++k) {
+            session.step(keys, kStep);
+            keys = Keys{};
+        }
         state.ResumeTiming();
-        session.step(enter, kStep);  // the run starts
+        session.step(keys, kStep);
         benchmark::DoNotOptimize(game.ghost.run.get());
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RunStartRacingABestRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunStartRacingABestRun(benchmark::State& state) {
+    time_run_step(state, 0);
+}
+BENCHMARK(BM_RunStartRacingABestRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// An ordinary step of play, a second into the run. The iterations are few and fixed: building
+// a game and flying it that far costs much more than the step timed.
+void BM_PlayStepRacingABestRun(benchmark::State& state) {
+    time_run_step(state, 60);
+}
+BENCHMARK(BM_PlayStepRacingABestRun)
+    ->DenseRange(0, 2)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pyrelle
